Make the test isolation guards fail loudly when they cannot isolate. Today, if the private home cannot be created, the run silently carries on with the user's real HOME and TMPDIR, and failed subfolders or environment changes go unnoticed too. Temporary settings without a folder put their INI file in the working folder, and the file size limit guard trusts a limit it may have failed to read or put back. A run without a private home must stop with a clear message, the other two guards must fail the test, and leftover private folders should be reported.

The guards here exist so that a test cannot touch anything outside itself, yet most of them assume that each system call they make succeeds. When one fails, the test goes on without the protection it asked for, and nothing in the output says so. That is worse than a crash, because a green run then suggests an isolation that was never there.

PrivateHome is the most serious case. Its constructor calls mkdtemp, and when that returns null it simply returns, with a comment saying that the environment stays untouched. Untouched means that HOME is still the user's own home. From then on, whatever a test or a program it starts saves under HOME lands in the user's real folders, which is exactly what this class is meant to prevent.

A concrete input shows it. With TMPDIR set to /missing, a folder that does not exist, the pattern becomes /missing/qb-test-XXXXXX and mkdtemp fails with ENOENT. Under the present lines the constructor returns, root_ stays empty, HOME keeps its old value and the tests run. Under the new lines the process prints that it cannot make that path, with the system's reason, and ends with EXIT_FAILURE before any test has run.

The steps after mkdtemp have the same weakness. The results of the three mkdir calls, the three setenv calls and the three unsetenv calls are all dropped. If the home folder could not be made on a full disk, HOME would point at a path that does not exist. If a setenv ran out of memory, the variable would keep the user's value. I want each of these to count as the same kind of failure as mkdtemp.

I end the process rather than record a GoogleTest failure, because this object is made before anything else runs, so there is no running test to fail, and a recorded failure would not stop the later tests from writing to the real home. I use std::_Exit and not std::exit, since other static objects may be only half constructed at that point and their destructors should not run. The message goes out through plain stdio for the same reason.

Falling back to /tmp when TMPDIR is unusable is the tempting alternative, but I decide against it. Someone who sets TMPDIR usually means it, for instance to choose a larger disk, and quietly using another place would hide the mistake. An unusable TMPDIR would also break other temporary folders in the process, so an early message that names the path is more helpful.

With nine checked calls, writing each one out would bury the intent, so the folders and their variables become a small table, and the variables to clear become a second one. Both are constexpr, so they are ready even if PrivateHome is constructed during static initialisation, before dynamically initialised objects in this file. The resulting values are the ones used today: HOME gets /home under the root, TMPDIR gets /tmp and XDG_RUNTIME_DIR gets /run, each with mode 0700.

Stopping halfway must not leave litter. At that point the private folders are still empty, so rmdir on each of them and then on the root is enough, and a rmdir on one that was never made does no harm. The helper must save errno as its very first statement, because the cleanup calls would overwrite it. For that reason it takes plain C strings, so that no QByteArray has to be built for an argument between the failing call and that statement.

The destructor of PrivateHome ignores what removeRecursively returns. A program started by a test that still writes there can make the removal fail, and the folder then stays behind in the temporary directory. It is too late to change the outcome of the run at that point, so I only print the path that remains. I keep the check for an empty root_, since an empty path handed to QDir means the current directory, and deleting that recursively must never be possible.

TemporarySettings has a quieter version of the problem. When QTemporaryDir cannot create its folder, path() is empty, so the file path built from it is just settings.ini relative to the working folder, and the store is moved there. The new constructor checks isValid first, fails the test with the error string of the directory, and leaves the store where it was. The destructor needs no change, because setting the store to previousFile_ again then names the same file.

FileSizeLimit has the nastiest arithmetic. Suppose a test asks for 4096 bytes and getrlimit fails. The structure stays zeroed, so previousLimit_ is 0 and the clamp computes the smaller of 4096 and 0, which is 0. The setrlimit call then receives 0 for both the soft and the hard limit, and it succeeds, so the EXPECT_EQ passes. An unprivileged process cannot raise a hard limit again, so later file growth in that process fails. Under the new lines the test fails with the reason and the limit is never touched.

The destructor then has to know whether there is anything to undo. The class has no flag for it, and a null previousHandler_ cannot serve as one, because SIG_DFL is a null pointer on this platform and is the most likely previous handler. SIG_ERR is never a real handler, so it marks a scope that changed nothing. If setrlimit itself is refused, the constructor puts the handler back and sets the same mark, and the test still fails as it does now.

Putting the limit back can fail as well, and today that goes unseen, although it would make writes in later tests fail for no apparent reason. The destructor now reports it as a failure of the running test. In that case I leave SIGXFSZ ignored on purpose: while the small limit is still in force, restoring the default action would let the next large write kill the whole process instead of failing with EFBIG.

The opening comment also needs care, since it says that HOME and TMPDIR are put back in a destructor, and PrivateHome does no such thing. I correct the comment and not the behaviour, because restoring HOME at exit would open the real home to anything that still writes late. A test should pin down the missing TMPDIR case with a GoogleTest exit test that expects EXIT_FAILURE and the words "cannot make". The existing tests should pass as before, since nothing changes while the calls succeed.

@@ -2,8 +2,12 @@
  * Implements the shared test helpers: waits that process main-thread events until a predicate
  * holds or a time passes, a main-thread stall meter, and scope guards for process-wide state. Each
  * guard records the previous value in its constructor before changing it and puts it back in its
- * destructor: the settings store file, HOME and TMPDIR, the file size limit with its signal
- * handling, and the parallel thread count.
+ * destructor: the settings store file, the file size limit with its signal handling, and the
+ * parallel thread count. PrivateHome is the exception: HOME, TMPDIR and the XDG variables stay
+ * changed until the process ends.
+ *
+ * A guard that cannot isolate says so instead of letting the tests run unprotected: PrivateHome
+ * ends the process, the settings and file size guards fail the running test.
  */
 #include "QBTestSupport.h"
 
@@ -21,7 +25,10 @@
 #include <csignal>
 #include <thread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,6 +46,49 @@
 #ifdef QB_TEST_ASAN
 #include <sanitizer/allocator_interface.h>
 #endif
+
+namespace {
+
+// A folder that PrivateHome makes below its root, and the variable that points at it.
+struct PrivateFolder {
+    const char *variable;
+    const char *name;
+};
+
+// Constant tables, so they are ready even when a PrivateHome is made during static initialisation.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"HOME", "/home"},
+    {"TMPDIR", "/tmp"},
+};
+
+// Cleared, so that their defaults below the private HOME apply.
+constexpr const char *kClearedVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Ends the process because PrivateHome could not do `action` on `subject`; errno holds the reason.
+// No test runs yet that could fail, and going on would let the tests write to the user's folders.
+[[noreturn]] void abandonPrivateHome(const char *action, const char *subject, const QByteArray &root) {
+    const int error = errno; // before the calls below change it
+    std::fprintf(stderr, "Test support: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    // Nothing has been written yet, so the folders are empty; those never made are skipped.
+    if (!root.isEmpty()) {
+        for (const PrivateFolder &folder : kPrivateFolders) {
+            const QByteArray path = root + folder.name;
+            ::rmdir(path.constData());
+        }
+        ::rmdir(root.constData());
+    }
+    // Not exit(): other static objects may not be constructed yet.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Fails the running test because the system refused `action`; errno holds the reason.
+void failGuardStep(const char *action) {
+    const int error = errno;
+    ADD_FAILURE() << "Test support: cannot " << action << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void purgeSanitizerAllocator() {
 #ifdef QB_TEST_ASAN
@@ -98,6 +148,12 @@
 // dir_ is declared first, so the folder exists before the store moves into it, and the old file is
 // read before setStoreFile replaces it.
 TemporarySettings::TemporarySettings() : previousFile_(standardDefaults().storeFile()) {
+    // Without a folder the path is empty, and the store would move into the working folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "Test support: cannot make a folder for the settings: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     standardDefaults().setStoreFile(QDir(dir_.path()).filePath(QStringLiteral("settings.ini")));
 }
 
@@ -114,27 +170,28 @@
     // Plain POSIX calls: this runs before Qt has read the environment.
     const char *base = std::getenv("TMPDIR");
     QByteArray pattern = QByteArray(base && *base ? base : "/tmp") + "/qb-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure the environment stays untouched and the
-    // destructor removes nothing.
+    // mkdtemp fills in the XXXXXX in place. Every step must succeed: a variable left as it was
+    // would lead the tests into the user's own folders.
     if (!::mkdtemp(pattern.data()))
-        return;
+        abandonPrivateHome("make", pattern.constData(), root_);
     root_ = pattern;
-    const QByteArray home = root_ + "/home", tmp = root_ + "/tmp";
-    ::mkdir(home.constData(), 0700);
-    ::mkdir(tmp.constData(), 0700);
-    const QByteArray runtime = root_ + "/run";
-    ::mkdir(runtime.constData(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    ::setenv("HOME", home.constData(), 1);
-    ::setenv("TMPDIR", tmp.constData(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+    for (const PrivateFolder &folder : kPrivateFolders) {
+        const QByteArray path = root_ + folder.name;
+        if (::mkdir(path.constData(), 0700) != 0)
+            abandonPrivateHome("make", path.constData(), root_);
+        if (::setenv(folder.variable, path.constData(), 1) != 0)
+            abandonPrivateHome("set", folder.variable, root_);
+    }
+    for (const char *variable : kClearedVariables) {
+        if (::unsetenv(variable) != 0)
+            abandonPrivateHome("unset", variable, root_);
+    }
 }
 
 PrivateHome::~PrivateHome() {
-    if (!root_.isEmpty())
-        QDir(QString::fromLocal8Bit(root_)).removeRecursively();
+    // The tests have ended, so what stays behind can only be reported.
+    if (!root_.isEmpty() && !QDir(QString::fromLocal8Bit(root_)).removeRecursively())
+        std::fprintf(stderr, "Test support: cannot remove all of %s\n", root_.constData());
 }
 
 int usableProcessors() {
@@ -147,21 +204,45 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
+    // SIG_ERR marks a scope that changed nothing, for the destructor. A null pointer cannot: it is
+    // SIG_DFL, the usual previous handler.
+    previousHandler_ = SIG_ERR;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failGuardStep("read the file size limit");
+        return;
+    }
     previousLimit_ = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        failGuardStep("ignore SIGXFSZ");
+        return;
+    }
     // Clamped to the hard limit, which an unprivileged process cannot raise.
     limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failGuardStep("set the file size limit");
+        std::signal(SIGXFSZ, previousHandler_);
+        previousHandler_ = SIG_ERR;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (previousHandler_ == SIG_ERR)
+        return;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previousLimit_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // SIGXFSZ stays ignored: with the limit still in force, the next large write would
+        // otherwise end the process.
+        failGuardStep("put back the file size limit");
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
